Opening a race slot can put technologies into the starting or restricted list that the scenario never named. If a saved technology appears twice, or in both lists, the second mention takes another technology whose name merely begins with the same text. An entry matched only loosely by name can also take the technology that a later entry identifies by its ID or its full name. Accepting the choice then stores the wrong technologies. A repeated entry should claim nothing more, and exact identifications should win over looser ones across both lists. Everything else should open as before.

Open fills Available and then calls Place twice, first with lists.Starting and then with lists.Restricted. Place takes one entry at a time and tries every way of matching it before it goes on: first the ID, then the whole name, then the first item whose text begins with the name. Whatever it finds leaves Available at once, so an early entry can change what a later one is able to find.

The first fault is in how Place reads a failed ID lookup. It searches only Available, and a miss has two possible meanings: the race's tree offers no such technology, or the technology has already been moved to a target list. The name fallback makes sense for the first meaning only. For the second it goes looking for a substitute that nobody asked for.

Take a race tree with LASER named "Laser" and LASER2 named "Laser II", and a scenario that names LASER in both lists without display names. Today the starting entry moves "Laser" by its ID. The restricted entry then misses on the ID, gets the name "Laser" from the race tree, finds no equal text, and takes "Laser II" because that text begins with "laser" after folding. LASER2 ends up in Restricted although the scenario never mentions it.

The comment in Open says that an ID named in both lists lands in Starting. That is true, but it hides the stray item in the other list. This is more than a display problem, because the technologies page writes the result of Accept back into the scenario's slot, so the substitute becomes part of the data.

The second fault is the order of the attempts. Suppose Starting holds OLD, which the race's tree lacks and the base tree names "Shield", while Restricted holds S2. The race offers S2 as "Shield II" and S3 as "Shield III". Today OLD takes "Shield II" by its beginning. S2 then misses on its ID and takes "Shield III", because that text begins with "shield ii". A guess has displaced an exact identification and caused a second wrong guess.

The same thing happens between a whole name and a beginning. If an entry named "Armor" comes before one named "Armor Plate", neither ID is in the tree, and the race offers only "Armor Plate", then the first entry takes the item and the second gets nothing. The entry that names the item in full should have it.

So I want each kind of match to finish for both lists before a weaker kind starts: IDs, then whole names, then beginnings. Within each kind Starting still goes before Restricted, and the entries keep their order within a list. That preserves the existing rule for an ID named in both lists, and when two entries compete with equally strong matches, the earlier one still wins.

A smaller fix would be to skip an entry in Place when its ID is already in one of the target lists. That cures the repeated LASER, but OLD would still take "Shield II" before S2 is looked at. Reordering the matches inside Place would not be enough either, because Place sees one list at a time, and here the competing entries sit in different lists. The ordering therefore belongs in Open, which has both lists in hand.

Place is a private member declared in the header, so I keep its signature and give it the last step, the match by beginning. The earlier steps need the same moving of items and the same choice of a name, so these become local helpers. ClaimItems moves whatever a given search finds and returns the entries for which the search found nothing, which makes the output of one step the input of the next. TechEntryName keeps the present order of names: the entry's own, then the race tree's if it is not empty, then the base tree's.

Repeats have to be removed between the ID step and the name steps. After the ID step, a leftover entry whose ID belongs to an item in Starting or Restricted has already been served, so it is dropped. Doing this before the ID step would be wrong: if a tree has two records with the same ID, two entries with that ID can claim both records today, and that should keep working. The check also has to come before any name match, because a name match could already have given such an entry a different item.

An ID that the race's tree lacks can be repeated as well. OLD in both lists, named "Shield" by the base tree, could take an exact "Shield" first and then "Shield II" by its beginning. I therefore remember the leftover entries across both lists and drop one that equals an earlier one. I compare the whole ScenarioTech and not only the ID, because at this stage the name does the matching, and two entries with the same ID but different names may well point to different items. Entries read from a scenario file have empty display names, so for them this comparison comes down to the ID.

The treatment of missing and empty names needs care. Today an entry that no source can name is skipped. An entry with an empty name from the base tree may equal an empty text but may not match as a beginning, since it would take any first item. TechEntryName returns a pointer so that a missing name and an empty name stay distinct, and FindItemByName keeps both rules.

With the new order, the first example leaves "Laser" in Starting, nothing in Restricted and "Laser II" in Available. In the second, S2 takes "Shield II" into Restricted by its ID, and OLD then takes "Shield III" into Starting. That last match is still a guess, but it is the fallback the code already offers for technologies missing from the tree, and it now works only on items that no ID or whole name has claimed. In the third, "Armor Plate" goes to the entry that names it in full.

Tests should pin down all three examples, including the contents of Available, as well as a repetition within one list and an absent ID named in both lists. A case with two tree records sharing an ID guards the position of the repeat check. One more case, with a single loose entry and no competitor, should show that an item is still found by the beginning of its name. The extra passes cost a few more linear searches over what are probably short lists, which I accept for a result that no longer depends on a guess coming first.

@@ -1,7 +1,8 @@
 /*
  * Builds the three lists from which one race slot's technologies are chosen, and turns the choice
  * back into identifiers. Open fills Available from the race's tree and records the tree's IDs;
- * Place then moves the slot's saved entries out of Available into Starting or Restricted.
+ * the slot's saved entries then move out of Available into Starting or Restricted, by ID first,
+ * then by whole name, and last, in Place, by the beginning of a name.
  * MoveItems carries items between lists as the choice changes, and Accept reads the result. An
  * item's Index into m_raceIDs ties these steps together, so items are valid only for the Open call
  * that made them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 // Folds only the ASCII letters A to Z. Other bytes, such as those of UTF-8 letters, pass
@@ -24,6 +26,43 @@
     return folded;
 }
 
+// The name by which a saved entry is looked for: its own, else the race tree's, else the base
+// tree's (which may be empty). Null when there is none.
+const std::string* TechEntryName(const ScenarioTech& entry, const TechRecordList& base, const TechRecordList& race) {
+    if (!entry.DisplayName.empty()) {
+        return &entry.DisplayName;
+    }
+    const TechRecord* inRace = race.FindByID(entry.ID);
+    if (inRace != nullptr && !inRace->DisplayName.empty()) {
+        return &inRace->DisplayName;
+    }
+    const TechRecord* inBase = base.FindByID(entry.ID);
+    return inBase != nullptr ? &inBase->DisplayName : nullptr;
+}
+
+// The first item whose technology has that ID; `ids` are the race tree's IDs by item index.
+std::vector<TechListItem>::iterator FindItemByID(std::vector<TechListItem>& items,
+                                                 const std::vector<std::string>& ids, const std::string& id) {
+    return std::find_if(items.begin(), items.end(), [&](const TechListItem& item) {
+        return item.Index < ids.size() && ids[item.Index] == id;
+    });
+}
+
+// The first item with that text or, unless `whole`, with a text that begins with it, without
+// regard to case. A null name finds nothing. Neither does an empty beginning, which would take the
+// first item, whatever it is.
+std::vector<TechListItem>::iterator FindItemByName(std::vector<TechListItem>& items, const std::string* name,
+                                                   bool whole) {
+    if (name == nullptr || (name->empty() && !whole)) {
+        return items.end();
+    }
+    const std::string folded = FoldTechText(*name);
+    return std::find_if(items.begin(), items.end(), [&](const TechListItem& item) {
+        const std::string text = FoldTechText(item.Text);
+        return whole ? text == folded : text.compare(0, folded.size(), folded) == 0;
+    });
+}
+
 // The sorted lists' order: without regard to case, then by the bytes.
 bool TechItemBefore(const TechListItem& a, const TechListItem& b) {
     const std::string foldedA = FoldTechText(a.Text);
@@ -36,6 +75,26 @@
 void InsertSorted(std::vector<TechListItem>& list, TechListItem item) {
     auto at = std::upper_bound(list.begin(), list.end(), item, TechItemBefore);
     list.insert(at, std::move(item));
+}
+
+// Moves the item that `find` gives for each entry from one list to its sorted place in another.
+// Returns the entries for which it gives none, in their order.
+template <typename Find>
+std::vector<ScenarioTech> ClaimItems(const std::vector<ScenarioTech>& entries, std::vector<TechListItem>& from,
+                                     std::vector<TechListItem>& to, Find find) {
+    std::vector<ScenarioTech> left;
+    for (const ScenarioTech& entry : entries) {
+        const auto found = find(entry);
+        if (found == from.end()) {
+            left.push_back(entry);
+            continue;
+        }
+        // Copied before the erase, which destroys the element and invalidates the iterator.
+        TechListItem item = *found;
+        from.erase(found);
+        InsertSorted(to, std::move(item));
+    }
+    return left;
 }
 } // namespace
 
@@ -79,55 +138,45 @@
         }
         InsertSorted(Available, TechListItem{name, i});
     }
-    // Available must be complete by now, because Place only moves items out of it. Starting goes
-    // first, so an ID named in both lists lands in Starting.
-    Place(lists.Starting, base, race, Starting);
-    Place(lists.Restricted, base, race, Restricted);
+    // Available must be complete by now, because the steps below only move items out of it. Each
+    // kind of match runs over both lists before a weaker one starts, so a guess cannot take an item
+    // that another entry identifies. Starting goes first, so an ID named in both lists lands there.
+    const auto byID = [&](const ScenarioTech& entry) { return FindItemByID(Available, m_raceIDs, entry.ID); };
+    std::vector<ScenarioTech> starting = ClaimItems(lists.Starting, Available, Starting, byID);
+    std::vector<ScenarioTech> restricted = ClaimItems(lists.Restricted, Available, Restricted, byID);
+    // An entry whose technology is already placed, or that repeats an earlier one, must not go on
+    // to claim a different item by name.
+    std::vector<ScenarioTech> seen;
+    const auto dropRepeats = [&](std::vector<ScenarioTech>& entries) {
+        std::vector<ScenarioTech> kept;
+        for (const ScenarioTech& entry : entries) {
+            const bool placed = FindItemByID(Starting, m_raceIDs, entry.ID) != Starting.end() ||
+                                FindItemByID(Restricted, m_raceIDs, entry.ID) != Restricted.end();
+            if (!placed && std::find(seen.begin(), seen.end(), entry) == seen.end()) {
+                seen.push_back(entry);
+                kept.push_back(entry);
+            }
+        }
+        entries = std::move(kept);
+    };
+    dropRepeats(starting);
+    dropRepeats(restricted);
+    const auto byName = [&](const ScenarioTech& entry) {
+        return FindItemByName(Available, TechEntryName(entry, base, race), true);
+    };
+    starting = ClaimItems(starting, Available, Starting, byName);
+    restricted = ClaimItems(restricted, Available, Restricted, byName);
+    Place(starting, base, race, Starting);
+    Place(restricted, base, race, Restricted);
     m_title = ScenarioRaceTitle(slot);
 }
 
 void ScenarioTechChoice::Place(const std::vector<ScenarioTech>& entries, const TechRecordList& base,
                                const TechRecordList& race, std::vector<TechListItem>& target) {
-    for (const ScenarioTech& entry : entries) {
-        // The race tree's own technology of that ID first: names may repeat or begin one another.
-        auto found = std::find_if(Available.begin(), Available.end(), [&](const TechListItem& item) {
-            return item.Index < m_raceIDs.size() && m_raceIDs[item.Index] == entry.ID;
-        });
-        if (found == Available.end()) {
-            // No available item has this ID, so a name is needed: the entry's own, then the race
-            // tree's, then the base tree's.
-            std::string name = entry.DisplayName;
-            if (name.empty()) {
-                const TechRecord* inRace = race.FindByID(entry.ID);
-                const TechRecord* inBase = base.FindByID(entry.ID);
-                if (inRace != nullptr && !inRace->DisplayName.empty()) {
-                    name = inRace->DisplayName;
-                } else if (inBase != nullptr) {
-                    name = inBase->DisplayName;
-                } else {
-                    continue;
-                }
-            }
-            // The exact name, else the first whose text begins with it (without regard to case).
-            const std::string folded = FoldTechText(name);
-            found = std::find_if(Available.begin(), Available.end(),
-                                 [&](const TechListItem& item) { return FoldTechText(item.Text) == folded; });
-            // An empty name counts as the beginning of any text and would take the first item,
-            // whatever it is.
-            if (found == Available.end() && !name.empty()) {
-                found = std::find_if(Available.begin(), Available.end(), [&](const TechListItem& item) {
-                    return FoldTechText(item.Text).compare(0, folded.size(), folded) == 0;
-                });
-            }
-        }
-        if (found == Available.end()) {
-            continue;
-        }
-        // Copied before the erase, which destroys the element and invalidates the iterator.
-        TechListItem item = *found;
-        Available.erase(found);
-        InsertSorted(target, std::move(item));
-    }
+    // The weakest match, for entries that neither an ID nor a whole name has placed.
+    ClaimItems(entries, Available, target, [&](const ScenarioTech& entry) {
+        return FindItemByName(Available, TechEntryName(entry, base, race), false);
+    });
 }
 
 // Positions beyond the list are dropped and repeated ones count once: {4, 1, 4, 9} on five items
